The four MD5 round macros each spell out the same step: add the message word and constant, add the round function, rotate, add `b`. Only the round function differs, yet a reader has to compare all four bodies to see that. The common step should be written once, with each round stating only what is its own. Digests must stay identical, and terms that do not need `b` must still be added before those that do.

`MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` all begin with `a += (x) + std::uint32_t(t);` and all end with `a = std::rotl(a, s) + (b);`. What distinguishes them is the middle, and in three of the four that is a single line. The repeated lines carry a rule that matters for speed: whatever does not depend on `b` goes into `a` first, because `b` is the word computed last. Today that rule is implied four times and has to be kept in step by hand, so I want one macro, `MD5_STEP`, that holds the sequence and explains it.

`MD5_G` is the awkward case. It splits its function into `(c) & ~(d)` and `(b) & (d)` and adds them in separate statements, so it has one line more than the others. Passing the sum of both halves as one round function would fit a simple shared step, but in the source it would tie the half that is ready early to the half that waits for `b`. Leaving `MD5_G` out would keep a second copy of the sequence. Instead, `MD5_STEP` takes two terms, `early` and `late`. The other three rounds pass `x` as `early` and their whole function as `late`, while `MD5_G` passes `(x) + ((c) & ~(d))` as `early` and `(b) & (d)` as `late`.

The results cannot change, because every addition is on `std::uint32_t` and wraps modulo 2^32, so grouping does not matter. Take a = 1, b = 6, c = 5, d = 3, x = 2, t = 4. With a shift of 5, `MD5_G` now takes `a` through 7, 11 and 13, rotates that to 416 and ends at 422. Under the new form `early` is 6, so `a` goes to 11 and then 13, and again ends at 422. `MD5_F` with a shift of 7 computes a function value of 5, so `a` goes from 7 to 12, rotates to 1536 and ends at 1542 in both forms.

I keep macros rather than switch to functions, since the step assigns to `a` in place and the round macros already work that way. Their names and seven parameters stay as they are, so the places that invoke them need no attention. `MD5_STEP` parenthesises `early` and `late`, because both can now be compound expressions, and none of the arguments passed to it contains a bare comma. The helper also needs its own `#undef` next to the other four, so that it does not outlive the section that uses it. The comment above `MD5_G` should say where its early half goes.

The storage code and the training journal both obtain digests through `MD5Final`, so a test should pin exact digests for known messages, including the empty one and one longer than a block. Any wrong term in a round would alter those values. The existing MD5 tests probably cover this already, and no new behaviour needs a case of its own.

@@ -47,29 +47,24 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// One step of any round: a = b + rotl(a + early + t + late, s). `early` holds
+// the terms that do not need b and is added first; `late` is the part of the
+// round function that has to wait for b, the word computed last.
+#define MD5_STEP(a, b, early, t, late, s)                                                                              \
+    a += (early) + std::uint32_t(t);                                                                                   \
+    a += (late);                                                                                                       \
+    a = std::rotl(a, s) + (b);
+
 // F(b, c, d) = (b & c) | (~b & d), written with one operation fewer.
-#define MD5_F(a, b, c, d, x, t, s)                                                                                     \
-    a += (x) + std::uint32_t(t);                                                                                       \
-    a += (d) ^ ((b) & ((c) ^ (d)));                                                                                    \
-    a = std::rotl(a, s) + (b);
+#define MD5_F(a, b, c, d, x, t, s) MD5_STEP(a, b, x, t, (d) ^ ((b) & ((c) ^ (d))), s)
 
 // G(b, c, d) = (b & d) | (c & ~d): the two halves share no bit, so they can be
-// added one by one, and the half without b is ready early.
-#define MD5_G(a, b, c, d, x, t, s)                                                                                     \
-    a += (x) + std::uint32_t(t);                                                                                       \
-    a += (c) & ~(d);                                                                                                   \
-    a += (b) & (d);                                                                                                    \
-    a = std::rotl(a, s) + (b);
-
-#define MD5_H(a, b, c, d, x, t, s)                                                                                     \
-    a += (x) + std::uint32_t(t);                                                                                       \
-    a += (b) ^ (c) ^ (d);                                                                                              \
-    a = std::rotl(a, s) + (b);
-
-#define MD5_I(a, b, c, d, x, t, s)                                                                                     \
-    a += (x) + std::uint32_t(t);                                                                                       \
-    a += (c) ^ ((b) | ~(d));                                                                                           \
-    a = std::rotl(a, s) + (b);
+// added one by one, and the half without b goes in early with the message word.
+#define MD5_G(a, b, c, d, x, t, s) MD5_STEP(a, b, (x) + ((c) & ~(d)), t, (b) & (d), s)
+
+#define MD5_H(a, b, c, d, x, t, s) MD5_STEP(a, b, x, t, (b) ^ (c) ^ (d), s)
+
+#define MD5_I(a, b, c, d, x, t, s) MD5_STEP(a, b, x, t, (c) ^ ((b) | ~(d)), s)
 
 // The MD5 compression function on one 64-byte block. The block's words are
 // copied out (least significant byte first) and the copy is cleared at the end,
@@ -162,6 +157,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_STEP
 
 }  // namespace
 
